The progress window defines its upper and lower halves separately although they behave alike. The two bar updates each repeat the event handling, the check for a total of 0 and the percentage calculation, and only the upper one explains them. The constructor repeats the left edge and width for all four controls and sets up the bars in a loop far from where they are created. State each of these rules once, so that a later correction cannot reach one bar and miss the other. Layout, texts, bar values, return values and the order of event handling must stay as they are.

UPDATEBARDATEI and UPDATEBARSATZ have the same body. Each calls QCoreApplication::processEvents(), tests its total against 0, sets its bar to n * 100 / total with the product taken in qint64, and returns true. The only differences are the bar and the total. The comments on the overflow and on the event handling stand in the upper function alone, so somebody who reads or changes the lower one gets no hint why the cast is there.

The constructor has a milder form of the same problem. All four place() calls pass 12 as the left edge and 203 as the width, so the fact that the controls form one column has to be gathered from four argument lists. The bars are created as plain QProgressBar objects, and a loop at the end gives them their range of 1 to 100 and hides their text. That loop also holds the remark that a value of 0 is ignored, which matters mainly to somebody reading the update functions.

I want one function in an unnamed namespace that performs a whole bar update, and a second one that creates a finished bar. Free functions suit this because the class declaration then stays as it is, and they need only the bar, the count and the total. The two public member functions keep their names and signatures and simply pass on their own bar and total. The test of the dialog calls these functions directly and expects true from them, also while no total is set, so the shared function has to return true in every case.

The delicate point is when the total is read. Today upperTotal_ and lowerTotal_ are read after processEvents() returns, so a handler that runs during that call can set a new total and the division uses it. If the shared function took the total as a plain int, the value would be copied before the events are handled, and that order would silently change. I therefore pass it as const int& and say why in a comment, because otherwise the next reader would probably tidy it into a value.

An example shows the difference. Suppose the upper total is 100, a pending handler calls ANZAHLDATEIEN(200), and the caller reports 50. The present code handles the event first and then computes 50 * 100 / 200, which is 25. With the reference the result is also 25. With a copied int it would be 50. I do not know of a handler that does this, but a refactoring should not depend on there being none.

There is an alternative that avoids the reference: leave processEvents() in both member functions and share only the calculation. It would be correct, but the rule that events come before the bar moves would still be written twice, and that rule is as easy to break in one place as the arithmetic is. I prefer to have the complete sequence in one function, at the price of one unusual parameter type.

The arithmetic itself moves over unchanged. For a count of 50 and a total of 200 the bar gets 25 before and after. For a count of 30,000,000 and a total of 60,000,000 the product is 3,000,000,000, which does not fit in an int but does fit in qint64, so both forms give 50. A count of 1 with a total of 200 works out to 0 by integer division; Qt ignores it because the range starts at 1, and the bar stays where it was. A total of 0 skips the division altogether.

For the layout, a small generic lambda inside the constructor is enough. It fixes 12 and 203 and takes the identifier, the name, the top and the height of each control. It has to be generic because place() returns the type of the control it is given, and the members are QLabel and QProgressBar pointers. I keep it local because no other code needs this column. The identifiers 100 to 103, the object names and the vertical positions stay the same, and so does the order in which the controls are created.

Creating a finished bar means that the range and the hidden text are set before the bar gets its name and geometry, whereas the loop sets them afterwards. These settings do not depend on each other, and the window is not shown while its constructor runs, so nothing on the screen differs. The advantage is that the loop with its list of bars disappears, and a bar can no longer be added to the window and forgotten in that list.

A test should pin down, for both bars, that 50 of 200 gives 25, that a total of 0 leaves the value alone, and that a result of 0 does not move a bar that already shows something. One case with a count above 21,474,836 would guard the 64-bit product. The most useful addition would be a queued call that changes the total just before an update, because it would fail if the reference were ever turned into a copy.

@@ -15,26 +15,47 @@
 
 namespace marovelion {
 
+namespace {
+
+// A bar that runs from 1 to 100, without text. Qt ignores a value outside the range, so a count
+// that works out to 0 leaves the bar where it was.
+QProgressBar* newPercentBar(QWidget* parent) {
+    auto* bar = new QProgressBar(parent);
+    bar->setRange(1, 100);
+    bar->setTextVisible(false);
+    return bar;
+}
+
+// Sets the bar to n * 100 / total; a total of 0 leaves it unchanged. The total is taken by
+// reference because an event handler that runs in here may set a new one, which then counts.
+bool updateBar(QProgressBar* bar, int n, const int& total) {
+    // Pending events are handled inside the caller's loop, so their handlers run before the bar
+    // moves.
+    QCoreApplication::processEvents();
+    // The product is taken in 64 bits because n * 100 overflows an int once n exceeds 21,474,836.
+    // Example: 50 of a total of 200 sets 25.
+    if (total != 0) bar->setValue(static_cast<int>(static_cast<qint64>(n) * 100 / total));
+    return true;
+}
+
+}  // namespace
+
 wdlgUpdateObjektDBs_Gen::wdlgUpdateObjektDBs_Gen(QWidget* owner)
     : MyDialogWindow(owner, QStringLiteral("wdlgUpdateObjektDBs_Gen"), false) {
     setWindowTitle(QStringLiteral("Ich aktualisiere die Objektprofile..."));
     // A title bar without the system menu.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setLayoutSize(235, 112);
-    oDCFTDATEI =
-        place(new QLabel(QStringLiteral("Bearbeite Profil:"), this), 100, QStringLiteral("FTDATEI"), 12, 11, 203, 13);
-    oDCBARDATEI = place(new QProgressBar(this), 101, QStringLiteral("BARDATEI"), 12, 29, 203, 12);
-    oDCFTSATZ =
-        place(new QLabel(QStringLiteral("Bearbeite Objekt:"), this), 102, QStringLiteral("FTSATZ"), 12, 56, 203, 30);
+    // The controls stand in one column: same left edge, same width.
+    const auto addRow = [this](auto* control, int id, const QString& name, int top, int height) {
+        return place(control, id, name, 12, top, 203, height);
+    };
+    oDCFTDATEI = addRow(new QLabel(QStringLiteral("Bearbeite Profil:"), this), 100, QStringLiteral("FTDATEI"), 11, 13);
+    oDCBARDATEI = addRow(newPercentBar(this), 101, QStringLiteral("BARDATEI"), 29, 12);
+    oDCFTSATZ = addRow(new QLabel(QStringLiteral("Bearbeite Objekt:"), this), 102, QStringLiteral("FTSATZ"), 56, 30);
     oDCFTSATZ->setWordWrap(true);
     oDCFTSATZ->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    oDCBARSATZ = place(new QProgressBar(this), 103, QStringLiteral("BARSATZ"), 12, 91, 203, 13);
-    for (QProgressBar* bar : {oDCBARDATEI, oDCBARSATZ}) {
-        // Qt ignores a value outside the range, so a count that works out to 0 leaves the bar
-        // where it was.
-        bar->setRange(1, 100);
-        bar->setTextVisible(false);
-    }
+    oDCBARSATZ = addRow(newPercentBar(this), 103, QStringLiteral("BARSATZ"), 91, 13);
 }
 
 wdlgUpdateObjektDBs::wdlgUpdateObjektDBs(QWidget* owner) : wdlgUpdateObjektDBs_Gen(owner) {}
@@ -55,19 +76,11 @@
 }
 
 bool wdlgUpdateObjektDBs::UPDATEBARDATEI(int n) {
-    // Pending events are handled inside the caller's loop, so their handlers run before the bar
-    // moves.
-    QCoreApplication::processEvents();
-    // The product is taken in 64 bits because n * 100 overflows an int once n exceeds 21,474,836.
-    // Example: 50 of a total of 200 sets 25.
-    if (upperTotal_ != 0) oDCBARDATEI->setValue(static_cast<int>(static_cast<qint64>(n) * 100 / upperTotal_));
-    return true;
+    return updateBar(oDCBARDATEI, n, upperTotal_);
 }
 
 bool wdlgUpdateObjektDBs::UPDATEBARSATZ(int n) {
-    QCoreApplication::processEvents();
-    if (lowerTotal_ != 0) oDCBARSATZ->setValue(static_cast<int>(static_cast<qint64>(n) * 100 / lowerTotal_));
-    return true;
+    return updateBar(oDCBARSATZ, n, lowerTotal_);
 }
 
 namespace {
